The fixture for the headless services ignores some of what they report. It never records the notice that an interstitial or a video covers or uncovers the game, nor a full-screen change, so a notice that is lost or comes after the game's own handler goes unnoticed. The display, the announcer and the rating state carried from one run to the next have no tests here, and only part of the platform bundle is compared with the fakes. Please extend the suite to cover these, including which waiting videos expire while another plays. Existing checks must stay at least as strict.

The recording handlers in `listen()` are what make this suite readable: a service fires, a line lands in `events`, and a test compares the list. For ads they cover presentation, dismissal and leaving the app, and for videos the general event handler. However, `FakeAds` and `FakeVideoAds` also carry an `onCover` notice, which says true when an ad comes over the game and false when it goes. Nothing in `listen()` installs a handler for it, so the notice can vanish without any expectation changing.

The order matters as much as the presence. The ad flows document that the cover notice runs before the game's own handler. That is a promise about two handlers relative to each other, so a counter or a boolean on the side cannot check it. Writing both into the same `events` list does check it, because the list keeps the sequence.

The interstitial test shows the difference. At present it expects "received interstitial", "presented", "leftApp", "dismissed". With the notices recorded, the same run gives "received interstitial", "cover on", "presented", "leftApp", "cover off", "dismissed". The longer list also states that leaving the app through the ad does not uncover the game, since nothing comes between "leftApp" and "cover off" and the latter belongs to the dismissal.

I considered a separate list for cover notices, which would leave the existing expectations untouched. It would lose the relative order, so I prefer to lengthen four expectations: the two interstitial lists, the list after the retrying handlers, and the list of the filled video. Each keeps the lines it has, in the same order, and gains the notices between them, so no check becomes looser.

The interstitial and the video need different lines, because `dismiss()` on the platform can close either. I use "cover on" and "cover off" for the interstitial, and "video cover on" and "video cover off" for the video. In `listen()` the local `ads` is a reference to the `Ads` interface, which has no `onCover`, so the handler has to be installed through `p->ads()`, which returns the fake itself.

The notices should also not depend on the game listening. A backend could easily tell them from inside a branch that first asks for a handler. A short test therefore loads an interstitial and a video, removes `onPresented`, `onDismissed` and the video's `onEvent` with empty functions, and then shows and dismisses each ad. Only the cover lines may appear. The video's ad object stays available in `lastVideo`, because the handler that would overwrite it is gone by then.

The display is the next gap. `FakeDisplay::setFullScreen` returns early when full screen is not offered or when the requested state is already set; otherwise it stores the state and then runs the change handler. I record the change as "fullScreen on" or "fullScreen off" by reading the state inside the handler. If the handler ran before the state was stored, the line would name the wrong state and the test would fail.

For the sequence false, true, true, false, false, the expected lines are none, "fullScreen on", none, "fullScreen off", none. Without a recording handler these five requests leave `events` empty, so a repeated or missing notification cannot be told from a correct one. Taking the lines after each step with `takeEvents()` ties every notification to the request that caused it, which a total at the end would not do.

Withdrawing the offer deserves both starting states. From the window, a request for full screen must do nothing. From full screen, a request to leave it must do nothing either, and the state must remain as it was. Once the offer returns, the same request must work again, which also shows that the earlier one was ignored because of the offer and not for some other reason. The proportions setting is simpler: it starts off, is remembered both ways and fires no event. The announcer keeps its lines in order, including a line said twice in a row.

For videos, expiry is the case where two ads exist at once. The fake documents that received ads not yet shown expire, so an ad already playing must survive. I request a second video after the first has arrived and check that ids 1 and 2 are waiting. Then I show the first and expire the rest. Only "video expiring ad2@zone zone zone" should follow, while the first keeps playing and later closes normally with "video cover off" before its closed line.

`FakeRating` has `memory()` and `remember()` for what survives from one run of the app to the next, and the rating tests around the new ones use neither. If an answer of never were lost between runs, the player would be asked again, so this is worth pinning down for the three answers. With a threshold of 2 launches, the first run prompts at its second launch and leaves a launch count of 2. After that, `done` should be true for rate and never, and false for later.

The second run then starts a fresh platform, hands over the memory and launches once, so the count becomes 3. After later the prompt appears again, because both waits are 0 days. After rate or never nothing appears, yet the launch is still counted. I call `remember()` after `setUp()` and before `appLaunched()`, which is the point the fake asks for. A second test gives three runs one launch each against a threshold of 3. It expects the prompt in the third run only, and it would fail if the count restarted with each platform.

The platform test compares the store and three services by address. Since the game reaches everything through that bundle, a wrong reference to the browser, the lifecycle, either ad service, the display or the announcer would do the same harm as one to the sound. The missing six comparisons follow the pattern already there, and the comment about comparing addresses instead of contents applies to them unchanged.

All of this uses only what the fakes already declare, so nothing outside the suite has to change. The backend bodies still deserve a look while running it, mainly to confirm that both flows tell the cover notice at the presented and opened answers, as they document. The remaining tests that compare `events` probably need no change, because the new lines appear only when an ad actually goes on screen or the full-screen state changes.

@@ -81,6 +81,13 @@
     ads.onPresented([this] { events.push_back("presented"); });
     ads.onDismissed([this] { events.push_back("dismissed"); });
     ads.onLeftApp([this] { events.push_back("leftApp"); });
+    // The cover notices are no part of the Ads and VideoAds interfaces, so they are asked of the
+    // fakes. They go into the same list as the game's events, which shows which of the two ran
+    // first.
+    p->ads().onCover([this](bool on) { events.push_back(on ? "cover on" : "cover off"); });
+    p->videoAds().onCover([this](bool on) {
+      events.push_back(on ? "video cover on" : "video cover off");
+    });
     p->videoAds().onEvent([this](const VideoEvent& e) {
       // A line is the event, then the ad as id@zone, then the event's own zone after the word
       // "zone". With a zone called "zone", a filled request reads "video filled ad1@zone zone
@@ -99,6 +106,10 @@
     rating.onNeverRate([this] { events.push_back("never"); });
     rating.onDisplayed([this] { events.push_back("displayed"); });
     rating.onNotDisplayed([this] { events.push_back("notDisplayed"); });
+    // Reads the state inside the handler, so a change told before it is made gives the wrong line.
+    p->display().onFullScreenChange([this] {
+      events.push_back(p->display().fullScreen() ? "fullScreen on" : "fullScreen off");
+    });
   }
 
   // Lets the services answer what is on its way.
@@ -211,6 +222,71 @@
   EXPECT_TRUE(p->network().interfaces().empty());
 }
 
+// --- display and announcer ---
+
+TEST_F(Services, FullScreenFiresChangeOnlyWhenTheStateChanges) {
+  struct Step {
+    bool on;
+    Lines events;  // fired by this step alone
+  };
+  const Step steps[] = {{false, {}},
+                        {true, {"fullScreen on"}},
+                        {true, {}},
+                        {false, {"fullScreen off"}},
+                        {false, {}}};
+  FakeDisplay& display = p->display();
+  EXPECT_TRUE(display.offersFullScreen());
+  EXPECT_FALSE(display.fullScreen());
+  int i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    display.setFullScreen(step.on);
+    EXPECT_EQ(display.fullScreen(), step.on);
+    EXPECT_EQ(takeEvents(), step.events);
+  }
+}
+
+// Without the offer a request is ignored in both directions: full screen is neither entered nor
+// left.
+TEST_F(Services, FullScreenStaysAsItIsWhileNotOffered) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "from full screen" : "from the window");
+    start({});
+    FakeDisplay& display = p->display();
+    display.setFullScreen(on);
+    takeEvents();
+    display.offerFullScreen(false);
+    EXPECT_FALSE(display.offersFullScreen());
+    display.setFullScreen(!on);
+    EXPECT_EQ(display.fullScreen(), on);
+    EXPECT_TRUE(events.empty());
+    // The same request works once the offer is back, so the offer alone held it up.
+    display.offerFullScreen(true);
+    display.setFullScreen(!on);
+    EXPECT_EQ(display.fullScreen(), !on);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST_F(Services, DisplayRemembersWhetherProportionsAreKept) {
+  EXPECT_FALSE(p->display().keepsProportions()) << "stretched by default";
+  p->display().keepProportions(true);
+  EXPECT_TRUE(p->display().keepsProportions());
+  p->display().keepProportions(false);
+  EXPECT_FALSE(p->display().keepsProportions());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Services, AnnouncerRemembersItsLinesInOrder) {
+  EXPECT_EQ(p->announcer().last(), "");
+  p->announcer().announce("a lamp");
+  p->announcer().announce("a key");
+  // A line said twice is kept twice.
+  p->announcer().announce("a key");
+  EXPECT_EQ(p->announcer().lines(), (Lines{"a lamp", "a key", "a key"}));
+  EXPECT_EQ(p->announcer().last(), "a key");
+}
+
 // --- lifecycle ---
 
 TEST_F(Services, LifecycleArchitectureComesFromTheOption) {
@@ -293,7 +369,9 @@
   EXPECT_TRUE(p->dismiss());
   EXPECT_FALSE(p->adOnScreen());
   EXPECT_FALSE(p->dismiss()) << "nothing left to dismiss";
-  EXPECT_EQ(events, (Lines{"received interstitial", "presented", "leftApp", "dismissed"}));
+  // The game stays covered while the player is away; only the dismissal uncovers it.
+  EXPECT_EQ(events, (Lines{"received interstitial", "cover on", "presented", "leftApp",
+                           "cover off", "dismissed"}));
   EXPECT_EQ(ads.calls(), (Lines{"setUp banner-unit", "loadInterstitial inter-unit pending",
                                 "showInterstitial"}));
 }
@@ -318,7 +396,8 @@
   // The three refused requests left no event: the caller learns of a refusal from the return value
   // alone.
   EXPECT_EQ(events,
-            (Lines{"received interstitial", "received interstitial", "presented", "dismissed"}));
+            (Lines{"received interstitial", "received interstitial", "cover on", "presented",
+                   "cover off", "dismissed"}));
 }
 
 TEST_F(Services, ScriptedOutcomesComeFirstThenTheDefault) {
@@ -371,7 +450,8 @@
   EXPECT_EQ(accepted, 4) << "dismissal leaves the service free to load again";
   answer();
   EXPECT_TRUE(ads.interstitialReady());
-  EXPECT_EQ(takeEvents(), (Lines{"presented", "dismissed", "received interstitial"}));
+  EXPECT_EQ(takeEvents(), (Lines{"cover on", "presented", "cover off", "dismissed",
+                                 "received interstitial"}));
 }
 
 TEST_F(Services, BannerFailureThenStandardFallback) {
@@ -437,7 +517,8 @@
   // single opened and closed pair.
   video.show(ad);  // shown once already: plays nothing
   EXPECT_FALSE(video.playing());
-  EXPECT_EQ(events, (Lines{"video filled ad1@zone zone zone", "video opened ad1@zone zone zone",
+  EXPECT_EQ(events, (Lines{"video filled ad1@zone zone zone", "video cover on",
+                           "video opened ad1@zone zone zone", "video cover off",
                            "video closed ad1@zone zone zone"}));
   EXPECT_EQ(video.calls(),
             (Lines{"configure app zone", "request zone", "show 1", "show 1", "show 1"}));
@@ -482,6 +563,47 @@
   EXPECT_EQ(events.back(), "video expiring ad1@zone zone zone");
 }
 
+TEST_F(VideoServices, ExpiryTakesTheWaitingVideoAndLeavesTheOnePlaying) {
+  FakeVideoAds& video = p->videoAds();
+  video.request("zone");
+  answer();
+  ASSERT_TRUE(lastVideo && lastVideo->ad);
+  // Copied before the second fill overwrites lastVideo.
+  VideoAd first = *lastVideo->ad;
+  video.request("zone");
+  answer();
+  EXPECT_EQ(video.waitingAds(), (std::vector<int>{1, 2}));
+  video.show(first);
+  EXPECT_EQ(video.waitingAds(), (std::vector<int>{2}));
+  takeEvents();
+  video.expire();
+  EXPECT_EQ(takeEvents(), (Lines{"video expiring ad2@zone zone zone"}));
+  EXPECT_TRUE(video.waitingAds().empty());
+  EXPECT_TRUE(video.playing());
+  EXPECT_TRUE(p->dismiss());
+  EXPECT_EQ(takeEvents(), (Lines{"video cover off", "video closed ad1@zone zone zone"}));
+}
+
+TEST_F(VideoServices, CoverIsToldWithoutTheGamesHandlers) {
+  FakeAds& ads = p->ads();
+  FakeVideoAds& video = p->videoAds();
+  ads.loadInterstitial("u", false);
+  video.request("zone");
+  answer();
+  ASSERT_TRUE(lastVideo && lastVideo->ad);
+  // An empty function removes a handler. From here on lastVideo keeps the filled ad.
+  ads.onPresented({});
+  ads.onDismissed({});
+  video.onEvent({});
+  takeEvents();
+  ads.showInterstitial();
+  EXPECT_TRUE(p->dismiss());
+  EXPECT_EQ(takeEvents(), (Lines{"cover on", "cover off"}));
+  video.show(*lastVideo->ad);
+  EXPECT_TRUE(p->dismiss());
+  EXPECT_EQ(takeEvents(), (Lines{"video cover on", "video cover off"}));
+}
+
 // --- rating ---
 
 RatingPrompt prompt(int days, int launches, int remind) {
@@ -550,6 +672,52 @@
   }
 }
 
+// A new platform stands for the next run of the app; remember() gives it what the last one left.
+TEST_F(Services, RatingAnswerHoldsInTheNextRun) {
+  struct Case {
+    RatingAnswer given;
+    const char* event;
+    bool done;  // no prompt in later runs
+  };
+  const Case cases[] = {{RatingAnswer::Rate, "rated", true},
+                        {RatingAnswer::Later, "declined", false},
+                        {RatingAnswer::Never, "never", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    start({});
+    p->rating().setUp(prompt(0, 2, 0));
+    p->rating().script().push(c.given);
+    p->rating().appLaunched();
+    p->rating().appLaunched();
+    answer();
+    EXPECT_EQ(takeEvents(), (Lines{"displayed", c.event}));
+    const RatingMemory memory = p->rating().memory();
+    EXPECT_EQ(memory.launches, 2);
+    EXPECT_EQ(memory.done, c.done);
+
+    start({});
+    p->rating().setUp(prompt(0, 2, 0));
+    p->rating().remember(memory);
+    p->rating().appLaunched();
+    EXPECT_EQ(takeEvents(), (c.done ? Lines{} : Lines{"displayed"}));
+    EXPECT_EQ(p->rating().launches(), 3);
+  }
+}
+
+TEST_F(Services, RatingPromptCountsTheLaunchesOfEarlierRuns) {
+  RatingMemory memory;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    start({});
+    p->rating().setUp(prompt(0, 3, 0));
+    p->rating().remember(memory);
+    p->rating().appLaunched();
+    EXPECT_EQ(takeEvents(), (run < 3 ? Lines{} : Lines{"displayed"}));
+    memory = p->rating().memory();
+    EXPECT_EQ(memory.launches, run);
+  }
+}
+
 TEST_F(Services, RatingPromptNeedsANetwork) {
   p->rating().setUp(prompt(0, 1, 0));
   p->network().setAllActive(false);
@@ -604,6 +772,12 @@
   EXPECT_EQ(&platform.sound, &p->sound());
   EXPECT_EQ(&platform.network, &p->network());
   EXPECT_EQ(&platform.rating, &p->rating());
+  EXPECT_EQ(&platform.browser, &p->browser());
+  EXPECT_EQ(&platform.lifecycle, &p->lifecycle());
+  EXPECT_EQ(&platform.ads, &p->ads());
+  EXPECT_EQ(&platform.videoAds, &p->videoAds());
+  EXPECT_EQ(&platform.display, &p->display());
+  EXPECT_EQ(&platform.announcer, &p->announcer());
 }
 
 TEST_F(Services, RequestsBeforeTheClockIsAttachedAreAnsweredAfterIt) {
